The bridge's permission code spells out the same two lookups by hand in several places. Finding a manifest, a command's grant entries or a plug-in's scope repeats one map search. Resolving a permission identifier repeats one search by name, first over a manifest's permissions and then over its sets, several blocks deep, with the "not found" failure far from the searches that lead to it. Please state each of these two lookups once and flatten the identifier resolution so its order is easy to follow. Results, search order, failure texts and the public interface must stay as they are.

Two small lookups are repeated in this code. The first is a search in a string-keyed map that gives the stored value or a fallback: `PermissionCatalog::manifest`, `GrantTable::find` and `GrantTable::scope` each call `find`, compare the iterator with `end()` and then reach for `it->second`. The second is a linear search in a vector for the item whose `identifier` equals a name. `expand` does that once for `manifest->permissions` and once for `manifest->sets`.

The map searches are merely repetitive, but the searches in `expand` make the function harder to read than its job requires. Everything sits inside `if (manifest)`. Within it, the permission loop tests for equality and returns from the loop body, while the set loop tests for inequality and continues. The recursion over `set.members` is therefore nested inside a loop that is really only looking for one set. The "not found" failure stands at the very end, reached by falling through three different conditions: no manifest, no permission of that name, or no set of that name.

I want `expand` to read as the rule it implements: look for a permission, then for a set, otherwise fail. For that I add `find_named`, a template over the item type, because `Permission` and `PermissionSet` are unrelated structs that both have an `identifier` string. It returns a pointer to the first match or `nullptr`. First match is what the present loops give as well, since both return from `expand` as soon as they have handled one hit.

For the maps I add `find_value`, a template over the mapped type. All three members are declared as `std::map` with `std::string` keys and `std::less<>`, so one signature covers them and a `std::string_view` is still looked up without building a string. It returns a pointer into the map, which is already what `manifest` and `find` return. `scope` returns a reference, so it dereferences the pointer when there is one and otherwise gives the static `kNone`.

I considered a single helper for both shapes, but a map search by key and a vector search by a member have nothing in common except the nullable result, and merging them would need a projection argument that obscures both. I also considered leaving `if (manifest)` around the two searches. That would keep the failure at the bottom and the recursion one level deeper than necessary. Returning early on a missing manifest would be flat too, but it would write the "not found" text twice. Instead, each search yields `nullptr` when `manifest` is null, so a single `if (!set)` covers all the failing cases.

A concrete case is the identifier "opener:default", where the manifest "opener" has a set "default" with the member "allow-open-url" and no permission called "default". Today the permission loop finds nothing, the set loop skips any other sets, and the member becomes "opener:allow-open-url" for the recursive call. With the new code `permission` is `nullptr`, `set` points at "default", and the recursive call receives the same "opener:allow-open-url" at `depth + 1`. That call finds the permission and pushes it with the key "opener".

A failing case is "opener:missing" against the same manifest. At present both loops run out and the function falls through to "permission opener:missing not found". With `find_named`, both pointers are null and the `!set` branch produces that same text. An identifier whose manifest does not exist takes the same branch, because `manifest` is null and neither vector is touched.

A few details deserve care. The permission search has to come first, because a permission hides a set of the same name, and the comment saying so stays with it. A set with no members must still succeed and add nothing: the loop over `set->members` does nothing and the function returns an empty result, as it does now. The pointer stored in `out` must refer to the element in the manifest and not to a copy. `find_named` takes the vector by const reference and iterates by reference, so the address it returns is the element's own.

Nothing changes for callers. `check_access` relies on `find` returning null for a command that is not granted, and `check_opener_url` reads the scope through the reference that `scope` returns. Both helpers live in the unnamed namespace beside the other local functions, so no declaration elsewhere has to follow. The containers and string types they use already come in through the header that declares these maps, so I need no further include.

The existing unit tests resolve capabilities through sets, including one set that names itself, and compare the "opener" scope with an expected value, so they already exercise much of this. If I were to pin down anything more, it would be a manifest in which a permission and a set share a name, checking that only the permission's commands are granted, and a set with an empty member list that resolves without failure. Those are the two places where a careless flattening of `expand` would go wrong.

@@ -41,6 +41,24 @@
   return "plugin:" + plugin_of(manifest_key) + "|" + std::string(command);
 }
 
+// The value filed under key, or nullptr when there is none. The pointer refers into the map.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value, std::less<>>& map,
+                        std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The first permission or set called name in a manifest's list, or nullptr when there is none. The
+// pointer refers into the list.
+template <typename Item>
+const Item* find_named(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.identifier == name) return &item;
+  }
+  return nullptr;
+}
+
 // Appends to out each permission the identifier leads to, following sets depth first. A permission
 // reached by two routes is appended twice. A failure leaves earlier finds in out, so the caller
 // must then drop the list.
@@ -57,28 +75,23 @@
   const std::string_view name =
       colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
   const PermissionManifest* manifest = catalog.manifest(key);
-  if (manifest) {
-    // Permissions are searched before sets, so a permission hides a set of the same name.
-    for (const auto& permission : manifest->permissions) {
-      if (permission.identifier == name) {
-        out.push_back({manifest->key, &permission});
-        return {};
-      }
-    }
-    for (const auto& set : manifest->sets) {
-      if (set.identifier != name) continue;
-      for (const auto& member : set.members) {
-        // A bare member gets this set's key, because without a colon the recursive call would look
-        // for it in the application's manifest.
-        const std::string full =
-            member.find(':') == std::string::npos ? std::string(key) + ":" + member : member;
-        auto expanded = expand(catalog, full, depth + 1, out);
-        if (!expanded) return expanded;
-      }
-      return {};
-    }
-  }
-  return fail("permission " + std::string(identifier) + " not found");
+  // Permissions are searched before sets, so a permission hides a set of the same name.
+  const Permission* permission = manifest ? find_named(manifest->permissions, name) : nullptr;
+  if (permission) {
+    out.push_back({manifest->key, permission});
+    return {};
+  }
+  const PermissionSet* set = manifest ? find_named(manifest->sets, name) : nullptr;
+  if (!set) return fail("permission " + std::string(identifier) + " not found");
+  for (const auto& member : set->members) {
+    // A bare member gets this set's key, because without a colon the recursive call would look
+    // for it in the application's manifest.
+    const std::string full =
+        member.find(':') == std::string::npos ? std::string(key) + ":" + member : member;
+    auto expanded = expand(catalog, full, depth + 1, out);
+    if (!expanded) return expanded;
+  }
+  return {};
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -102,8 +115,7 @@
 }
 
 const PermissionManifest* PermissionCatalog::manifest(std::string_view key) const {
-  const auto it = manifests_.find(key);
-  return it == manifests_.end() ? nullptr : &it->second;
+  return find_value(manifests_, key);
 }
 
 Result<GrantTable> GrantTable::resolve(const Capability& capability,
@@ -162,8 +174,7 @@
 }
 
 const std::vector<GrantEntry>* GrantTable::find(std::string_view id) const {
-  const auto it = commands_.find(id);
-  return it == commands_.end() ? nullptr : &it->second;
+  return find_value(commands_, id);
 }
 
 CallerTable GrantTable::callers(std::string local_origin,
@@ -191,8 +202,8 @@
 const Json& GrantTable::scope(std::string_view plugin) const {
   // The function returns a reference, so the fallback must outlive the call.
   static const Json kNone = empty_scope();
-  const auto it = scopes_.find(plugin);
-  return it == scopes_.end() ? kNone : it->second;
+  const Json* found = find_value(scopes_, plugin);
+  return found ? *found : kNone;
 }
 
 Error access_refusal(std::string_view command_id) {
